The work record tests check too little when a save is refused or fails. A refused save is compared only by the number of head rows, and a refused continuation only by its interrupted flag. A database error is provoked only at the material rows of a new entry. Leftover worker, material or photo rows, or a half-changed interrupted record, would go unnoticed. The tests should show that such saves leave the work tables as they were, whichever table fails and also when a record is continued. They should also tell a refusal from a database error.

UlozitPraci promises that a save goes through one local transaction and that on any error nothing is written. The fixture is where that promise gets checked, and at present it is checked in a narrow way. I want the tests to look at everything a save writes, not at one table or one flag.

In the case loop for new entries, a refused save is judged by `count("m_Udrzby")` being 0. That covers the head row and nothing else. Suppose a refusal came after two worker rows were stored and before the head row was posted. The count would still be 0, the result would still say not saved, and the case would pass with two orphans in m_UdrzbyPrac.

The same loop has a second blind spot. It compares `ulozeno`, the warnings and the marked inputs, but never looks at `chyba`. If a case expects no save, no warning and no mark, a database error gives exactly that result. A broken statement could therefore pass for a refusal. An empty `chyba` is the right expectation in every case of the loop, saved or refused, because the header reserves that field for an error that undid the save.

The continuation loop is similar. After a refused continuation it reads JeNP and expects "true". A refusal that had already moved the end of the record, or had added a worker row for the next day, would leave JeNP at true and pass. `chyba` is not checked there either.

The error test is stricter about the tables, since it counts all four, but it fails the save in one place only: the trigger sits on m_UdrzbyMat. An error in the head, worker or photo table is not tried. It also only covers a new entry, where "nothing left" simply means empty tables. A continuation is the harder case, because it alters rows that were there before, and those have to come back with their former values.

The central piece is a snapshot. `stav()` walks the four work tables, takes every field name from the local catalogue and joins the rows as text through the existing `rows` helper, with the table name in front. A test takes it before the save and compares it afterwards. I prefer this to more counts, because a count cannot see a changed value. I also prefer it to a hand-picked field list, because such a list would miss a field nobody thought of, while the catalogue gives them all.

The list of the four tables is written out both in `reset` and in the error test, and the snapshot needs it as well. I put it in one constant, `kTabulky`, so that the tables that are emptied, compared and made to fail are the same ones.

For the errors I keep the trigger technique, since it already works in this file, but move it into `ulozitSChybou`. That helper creates the trigger on a given table, runs the save, drops the trigger and returns the result. Because the trigger is gone before any assertion runs, a failed check cannot leave it in place for the next table of a loop.

The error test then goes through all four tables. Its entry needs a photo in addition to the material, otherwise the trigger on m_DokProvUdr would never fire and the save would succeed. For each table it expects the "disk full" text and four empty tables, and then saves the same entry again. The worker count of 2 stays, and the head, material and photo counts of 1 join it. The old test name speaks of an error after the worker rows, which is no longer accurate, so the test gets a name that covers any work table. The repeated save relies on the program tidying up after a failed head or photo row as it does after a failed material row. That is probably one common path, since all the rows belong to one transaction.

For the continuation I choose the entry that changes the most rows: an interrupted preventive work that moves to another plan line. It is stored with material M-1 in quantity 2, and the continuation asks for M-1 in quantity 5 and a new M-2, plus a photo and the next day's work. The trigger reacts to inserts, so only the worker, material and photo tables are tried here, as the head row already exists. The new M-2 matters, because a continuation that only changed M-1 might update the row and never reach the trigger.

Take the failure at m_UdrzbyMat as an example. If the rollback missed the quantity, the table would hold M-1 with 5 where the snapshot has 2, and the comparison would fail. If the plan had already moved to REVIZE in the head or in a worker row, the text would differ there. Under the present lines no test would notice either fault, because the only provoked error starts from empty tables.

The test for a continuation whose record is gone runs on empty tables only. There a lookup that ignored the number would find nothing and still give the right warning. I keep that half and add a second one, in which an interrupted repair with the same entries is stored first and number 99 is asked for again. The warning must be the same, and the stored record must stay untouched. A small assertion makes sure that the stored number is not 99 by chance, since the save assigns it.

The snapshot has one limit to keep in mind. `tableRows` orders by the first field, so rows that share its value are read in whatever order the engine gives. Both readings run the same query over what should be the same content on one SQLite database, so the order should agree.

None of the existing expectations becomes weaker. The head row count, the marks, the warnings, the JeNP value and the four zero counts after an error all stay, and the new comparisons stand beside them. The program itself needs no change, as the tests only demand what the header of UlozitPraci already states.

@@ -22,6 +22,9 @@
 // The 45 seconds are there to show that a missing end is cut to the minute: the tests expect
 // 10:17:00.
 const QDateTime kTed(kDen, QTime(10, 17, 45));
+
+// The tables a save writes: the head row, then the worker, material and photo rows.
+const char* const kTabulky[] = {"m_Udrzby", "m_UdrzbyPrac", "m_UdrzbyMat", "m_DokProvUdr"};
 
 // The work tables of the data module on a working copy with two machines; the questions are answered from
 // a script (Yes when it runs out) and every question and warning is recorded.
@@ -82,7 +85,7 @@
         // over rows that are gone.
         for (db::Dataset* t : {dm.tblUdrzby, dm.tblUdrzbyPrac, dm.tblUdrzbyMat, dm.tblDokProvUdr})
             t->close();
-        for (const char* table : {"m_Udrzby", "m_UdrzbyPrac", "m_UdrzbyMat", "m_DokProvUdr"})
+        for (const char* table : kTabulky)
             database->exec(QStringLiteral("DELETE FROM ") + QLatin1String(table));
         // The values go in by position, so their order has to follow the members of UzivatelPrace.
         // OPR-NOV is the personal repair code that a saved repair gets as its DruhUdrzby.
@@ -104,6 +107,30 @@
         QSqlQuery q = database->exec(QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(table));
         q.next();
         return q.value(0).toInt();
+    }
+
+    // Gives every field of every row in the work tables as one text. Taken before and after a save,
+    // it shows whether the save changed anything, be it a detail row or a single value.
+    std::string stav() {
+        std::string text;
+        for (const char* table : kTabulky) {
+            QStringList fields;
+            for (const db::FieldDef& field : db::Catalogue::local().require(table).fields)
+                fields << field.name;
+            text += std::string(table) + ":\n" + rows(table, fields) + "\n";
+        }
+        return text;
+    }
+
+    // Saves while the engine refuses every new row of the table. The trigger is dropped before the
+    // result is returned, so a failed check cannot leave it behind for the next case.
+    VysledekPrace ulozitSChybou(const ZapisPrace& z, const char* table) {
+        database->exec(QStringLiteral("CREATE TRIGGER chybaZapisu BEFORE INSERT ON %1 "
+                                      "BEGIN SELECT RAISE(ABORT, 'disk full'); END")
+                           .arg(QLatin1String(table)));
+        const VysledekPrace r = ulozit(z);
+        database->exec(QStringLiteral("DROP TRIGGER chybaZapisu"));
+        return r;
     }
 
     UzivatelPrace uzivatel;
@@ -356,12 +383,20 @@
         reset();
         ZapisPrace z = oprava();
         c.setUp(z, uzivatel);
+        const std::string predtim = stav();
         const VysledekPrace r = ulozit(z, false, c.answers);
         EXPECT_EQ(r.ulozeno, c.saved);
         EXPECT_EQ(varovani, c.warnings);
         EXPECT_EQ(r.oznacit, c.marked);
-        // A refused save must leave no head row behind, whichever check stopped it.
+        // A database error also ends unsaved, without a warning or a mark, and would pass for a
+        // refusal if its text were not looked at.
+        EXPECT_TRUE(r.chyba.isEmpty()) << r.chyba.toStdString();
+        // A refused save must leave no head row behind, whichever check stopped it, and no detail
+        // row without a head either.
         EXPECT_EQ(count("m_Udrzby"), c.saved ? 1 : 0);
+        if (!c.saved) {
+            EXPECT_EQ(stav(), predtim);
+        }
         if (!c.workerRows.empty()) {
             EXPECT_EQ(workers(), c.workerRows);
         }
@@ -539,10 +574,15 @@
         z.start = kDen.addDays(1);
         z.konec = kDen.addDays(1);
         c.setUp(z);
+        const std::string predtim = stav();
         const VysledekPrace r = ulozit(z);
         EXPECT_EQ(r.ulozeno, c.saved);
         EXPECT_EQ(r.oznacit, c.marked);
         EXPECT_EQ(varovani, QStringList());
+        EXPECT_TRUE(r.chyba.isEmpty()) << r.chyba.toStdString();
+        if (!c.saved) {
+            EXPECT_EQ(stav(), predtim) << "the interrupted record and its rows stay as they were";
+        }
         // JeNP tells whether the record is still interrupted: a finished continuation clears it, a
         // refused one has to leave it set.
         EXPECT_EQ(rows("m_Udrzby", {"JeNP"}), c.saved ? "false" : "true");
@@ -555,28 +595,74 @@
     // The tables are empty after SetUp, so no record has this number; the warning names the
     // machine, the repair code and the number that were looked for.
     z.opravaPC = 99;
+    const QStringList nenasla{QStringLiteral("Nenašla se přerušená údržba!\n\rLIS-01 OPR-NOV 99")};
     EXPECT_FALSE(ulozit(z).ulozeno);
-    EXPECT_EQ(varovani, QStringList{QStringLiteral("Nenašla se přerušená údržba!\n\rLIS-01 OPR-NOV 99")});
-}
-
-TEST_F(WorkRecordSave, AnErrorAfterTheWorkerRowsLeavesNothingOfTheSave) {
-    // The trigger lets the head and the worker rows through and fails on the first material row,
-    // so the empty tables below prove that the earlier rows were taken back.
-    database->exec(QStringLiteral("CREATE TRIGGER zadnyMaterial BEFORE INSERT ON m_UdrzbyMat "
-                                  "BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
+    EXPECT_EQ(varovani, nenasla);
+
+    // Now an interrupted repair of the same machine and repair code is stored, under a number of
+    // its own. It must be neither taken for the missing record nor changed.
+    reset();
+    ASSERT_TRUE(ulozit(oprava(), true).ulozeno);
+    ASSERT_NE(rows("m_Udrzby", {"ProfPC"}), "99");
+    const std::string predtim = stav();
+    EXPECT_FALSE(ulozit(z).ulozeno);
+    EXPECT_EQ(varovani, nenasla);
+    EXPECT_EQ(stav(), predtim);
+}
+
+TEST_F(WorkRecordSave, AnErrorInAnyWorkTableLeavesNothingOfTheSave) {
+    // With workers, a material and a photo the entry writes to all four tables, so each of them
+    // can be the one that fails.
     ZapisPrace z = oprava();
     z.material = {{QStringLiteral("M-1"), 1}};
-    const VysledekPrace r = ulozit(z);
-    EXPECT_FALSE(r.ulozeno);
-    EXPECT_TRUE(r.chyba.contains(QStringLiteral("disk full"))) << r.chyba.toStdString();
-    for (const char* table : {"m_Udrzby", "m_UdrzbyPrac", "m_UdrzbyMat", "m_DokProvUdr"})
-        EXPECT_EQ(count(table), 0) << table;
-
-    database->exec(QStringLiteral("DROP TRIGGER zadnyMaterial"));
-    // Two worker rows, not four, show that the failed attempt left nothing behind and that the
-    // data module can be used again after the error.
-    EXPECT_TRUE(ulozit(z).ulozeno) << "the same entries save once the error is gone";
-    EXPECT_EQ(count("m_UdrzbyPrac"), 2);
+    z.fotky[0] = QStringLiteral("/tmp/foto1.jpg");
+    for (const char* table : kTabulky) {
+        SCOPED_TRACE(table);
+        reset();
+        const VysledekPrace r = ulozitSChybou(z, table);
+        EXPECT_FALSE(r.ulozeno);
+        EXPECT_TRUE(r.chyba.contains(QStringLiteral("disk full"))) << r.chyba.toStdString();
+        // Rows written before the failing one must have been taken back.
+        for (const char* t : kTabulky)
+            EXPECT_EQ(count(t), 0) << t;
+
+        // Two worker rows, not four, show that the failed attempt left nothing behind and that the
+        // data module can be used again after the error.
+        EXPECT_TRUE(ulozit(z).ulozeno) << "the same entries save once the error is gone";
+        EXPECT_EQ(count("m_Udrzby"), 1);
+        EXPECT_EQ(count("m_UdrzbyPrac"), 2);
+        EXPECT_EQ(count("m_UdrzbyMat"), 1);
+        EXPECT_EQ(count("m_DokProvUdr"), 1);
+    }
+}
+
+TEST_F(WorkRecordSave, AnErrorInAContinuationLeavesTheInterruptedRecordAsItWas) {
+    // The head row exists already, so only the detail tables are sure to get a new row.
+    for (const char* table : {"m_UdrzbyPrac", "m_UdrzbyMat", "m_DokProvUdr"}) {
+        SCOPED_TRACE(table);
+        reset();
+        ZapisPrace z = prevence();
+        z.material = {{QStringLiteral("M-1"), 2}};
+        ASSERT_TRUE(ulozit(z, true).ulozeno);
+        const std::string predtim = stav();
+
+        // The move to another plan line changes the stored rows as well, so the error has to undo
+        // changes and not just new rows.
+        z.pokracovani = true;
+        z.planPuv = z.plan;
+        z.planPCPuv = QString::fromStdString(rows("m_Udrzby", {"ProfPC"})).toLongLong();
+        z.plan = QStringLiteral("REVIZE");
+        z.planPC = 13;
+        z.start = kDen.addDays(1);
+        z.konec = kDen.addDays(1);
+        // M-1 gets another quantity; M-2 is new and meets the trigger on the material table.
+        z.material = {{QStringLiteral("M-1"), 5}, {QStringLiteral("M-2"), 1}};
+        z.fotky[0] = QStringLiteral("/tmp/foto2.jpg");
+        const VysledekPrace r = ulozitSChybou(z, table);
+        EXPECT_FALSE(r.ulozeno);
+        EXPECT_TRUE(r.chyba.contains(QStringLiteral("disk full"))) << r.chyba.toStdString();
+        EXPECT_EQ(stav(), predtim);
+    }
 }
 
 } // namespace
